An avatar mask decides which body parts an animation layer drives, and it can be authored as a settings asset. The animation data tests check that the part enum is registered, but they load no mask from a file. A broken mask format, or a loaded mask that a layer ignores, would go unnoticed until a character slides or stands still in the game. Please cover masks as data: the parts they load with, their effect on a layer's root motion, and load errors that name the file, asset and field at fault.

The fixture's SetUp writes two files, the hero's clip table and the Hero template. Neither is an avatar mask, so the tests built on this fixture have no mask asset to load. The registration test looks up the Eng.AvatarPart enum, but finding an enum says nothing about whether a mask asset can be read from JSON.

That matters because a mask has a visible effect in play. A layer without a mask drives the whole body, and a layer whose mask leaves out Root adds no root motion. If a mask loaded with the wrong parts, an arm gesture on an upper layer could take over the character's walk, or a layer meant to move the body could stop doing so.

I want the coverage to go from the file to the moving model. Constructing an AvatarMask in C++ from a vector of parts would be shorter, but it would skip the JSON reading, the lookup of part names and the asset index. Those are the steps that tests of data should exercise, so the masks are authored as JSON like the clip table.

Both masks go into one file as a JSON array, which the asset index accepts as well as a single object per file. ArmsOnly lists RightArm before LeftArm, while the enum declares LeftArm first, so the authored order differs from the declaration order. RootAndLegs lists Root, LeftLeg and RightLeg. One mask therefore leaves the root out and the other has it, and that difference is what the layer test needs.

SetUp is the right place to write this file, beside the clip table and the template. The tests call Index themselves afterwards, so the masks are indexed together with the other files. The existing tests ask for assets by name, and the names ArmsOnly and RootAndLegs should not clash with theirs.

The registration test gains one line that checks that Eng.AvatarMask descends from Eng.Asset. The comment above that line already gives the reason: finding a type by name does not prove that its bases were registered. A typed asset load probably depends on that chain, so a missing base is better reported here than as a puzzling null pointer later.

The loading test checks parts() with ElementsAre, which pins the contents and the order, and then asks Includes about parts on both sides. For ArmsOnly, LeftArm is included, while Root and LeftLeg are not. For RootAndLegs, Root is included and LeftArm is not. Without the negative answers, an Includes that always returned true would pass.

The layer test uses the Hero template, because its model already has a root motion check: the preceding test ends by expecting a z position of 6. I play Walk on layer 0 and Run on layer 1. DrivesRoot is true before any mask is set and false once ArmsOnly is in place. With RootAndLegs it is true again.

The expected distances follow from the clips. Eight frames of 0.125 s make 1 s, which is one cycle of either clip. Walk carries the root 2 units along z per cycle and Run carries it 6. With ArmsOnly on layer 1, Run must not reach the root, so the model stands at z = 2. If the mask were ignored, Run would replace Walk on the override layer and z would be 6.

After that I set RootAndLegs on the same layer and step eight more frames. Layer 1 has its default full weight, so Run now replaces Walk for the root, and z goes from 2 to 8. This second half proves that Run was playing on layer 1 all along. Without it, a layer that played nothing would satisfy the first expectation just as well.

Fades would blur these numbers, because a state that fades in does not have its full weight from the first frame. I use the Cut helper from the animation fixture header, which makes a transition that cuts at once. The tolerance stays at 1e-3f, the value that the preceding test uses for its own z position.

For bad data I reuse the BadData struct and the pattern of try, FAIL and catching DataError. The comment above the struct speaks of two suites, and the comment on its clips member describes only a table's array, so both need new wording. I keep the member name, since renaming it would touch the two existing suites without changing what they check.

Each mask case supplies a whole "fields" object, because one of them misspells the field name itself. For {"parts": ["LeftHand", "LeftPaw"]} the error must name parts[1], which shows that the valid first entry is not blamed. For {"parts": "LeftHand"} it must name parts, and for {"part": ["LeftHand"]} it must say that there is no such field. The test also expects the file masks/bad.json and the asset BadMask in every one of these lines.

I leave the exact wording after parts[1] and after parts out of the expectations. The general message for an unknown enum name or a value of the wrong kind belongs to the shared field reading, and the mask tests should not pin its text. The location is what an author needs to find the mistake. The "no such field" text is probably the one that unknown fields get elsewhere, so I do check it.

@@ -1,5 +1,5 @@
-// The animation types as data: registration, clip tables from data/assets, transitions in
-// templates, and the error lines bad data gives.
+// The animation types as data: registration, clip tables and avatar masks from data/assets,
+// transitions in templates, and the error lines bad data gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
                 {"normalizedTime": 0.9, "name": "Kind", "argument": 3},
                 {"normalizedTime": 1, "name": "Plain"}]}
   ]}})";
+
+// Two masks in one file, one leaving the root out and one with it. ArmsOnly lists its parts in
+// another order than the enum does, so that a load which sorted them would show.
+constexpr const char* kHeroMasks = R"([
+  {"type": "Eng.AvatarMask", "name": "ArmsOnly", "fields": {"parts": ["RightArm", "LeftArm"]}},
+  {"type": "Eng.AvatarMask", "name": "RootAndLegs",
+   "fields": {"parts": ["Root", "LeftLeg", "RightLeg"]}}
+])";
 
 // The player sits on the root and its animator on the child "Model", joined by the id "model".
 // "Chest" is a bare child whose name alone makes it findable as a bone.
@@ -92,6 +100,7 @@
   // Only writes the files; the test calls Index itself, after adding any files of its own.
   void SetUp() override {
     dir.Write("assets/clips/hero.json", kHeroClips);
+    dir.Write("assets/masks/hero.json", kHeroMasks);
     dir.Write("templates/Hero.json", kHero);
   }
   // Assets and templates are looked up separately, so both must be pointed at the directory: the
@@ -111,6 +120,7 @@
   }
   // Finding a type by name does not prove its bases were registered, so the chain is checked too.
   EXPECT_TRUE(TypeRegistry::Find("Eng.ClipTable")->IsA("Eng.Asset"));
+  EXPECT_TRUE(TypeRegistry::Find("Eng.AvatarMask")->IsA("Eng.Asset"));
   EXPECT_TRUE(TypeRegistry::Find("Eng.Animator")->IsA("Eng.Component"));
   EXPECT_NE(EnumRegistry::Find("Eng.HumanBone"), nullptr);
   EXPECT_NE(EnumRegistry::Find("Eng.AvatarPart"), nullptr);
@@ -169,6 +179,52 @@
   EXPECT_NEAR(player->animator()->transform().position().z, 6.0f, 1e-3f);
 }
 
+TEST_F(AnimDataTest, AvatarMasksLoadWithTheirParts) {
+  Index();
+  const AvatarMask* arms = Assets::Load<AvatarMask>(world(), "ArmsOnly");
+  ASSERT_NE(arms, nullptr);
+  EXPECT_THAT(arms->parts(), ::testing::ElementsAre(AvatarPart::RightArm, AvatarPart::LeftArm));
+  EXPECT_TRUE(arms->Includes(AvatarPart::LeftArm));
+  EXPECT_FALSE(arms->Includes(AvatarPart::Root));
+  EXPECT_FALSE(arms->Includes(AvatarPart::LeftLeg));
+
+  const AvatarMask* legs = Assets::Load<AvatarMask>(world(), "RootAndLegs");
+  ASSERT_NE(legs, nullptr);
+  EXPECT_TRUE(legs->Includes(AvatarPart::Root));
+  EXPECT_FALSE(legs->Includes(AvatarPart::LeftArm));
+}
+
+// Walk plays on the base layer and Run on the one above it; the upper layer's mask alone decides
+// which of the two moves the model.
+TEST_F(AnimDataTest, MaskFromDataDecidesWhetherALayerMovesTheRoot) {
+  Index();
+  const AvatarMask* arms = Assets::Load<AvatarMask>(world(), "ArmsOnly");
+  const AvatarMask* legs = Assets::Load<AvatarMask>(world(), "RootAndLegs");
+  ASSERT_NE(arms, nullptr);
+  ASSERT_NE(legs, nullptr);
+  GameObject* hero = Templates::Instantiate(world(), "Hero", Vec3::zero, Quat::identity);
+  ASSERT_NE(hero, nullptr);
+  AnimationPlayer& player = *hero->GetComponent<AnimationPlayer>();
+  AnimLayer& upper = player.Layer(1);
+  EXPECT_TRUE(upper.DrivesRoot());  // no mask yet: the whole body
+  upper.SetMask(arms);
+  EXPECT_FALSE(upper.DrivesRoot());
+
+  ASSERT_TRUE(player.Play(Cut("Walk")));
+  ASSERT_TRUE(upper.Play(Cut("Run")));
+  SetFrameDelta(0.125f);
+  // 1 s is one cycle of either clip: Walk carries the root 2 units along z and Run 6. Run is
+  // masked off the root here, so only Walk counts.
+  Step(8);
+  EXPECT_NEAR(player.animator()->transform().position().z, 2.0f, 1e-3f);
+
+  // With the root in its mask the upper layer replaces Walk, which adds Run's 6 units to the 2.
+  upper.SetMask(legs);
+  EXPECT_TRUE(upper.DrivesRoot());
+  Step(8);
+  EXPECT_NEAR(player.animator()->transform().position().z, 8.0f, 1e-3f);
+}
+
 // A character placed from data stands in its clip from the start, and a play from code after that
 // takes over as any play does.
 TEST_F(AnimDataTest, PlayOnEnableStartsTheClipWhenTheObjectComesAlive) {
@@ -242,11 +298,12 @@
   EXPECT_EQ(player.clipsLabel(), "AirClips");
 }
 
-// Shared by both suites of bad data: the clip table cases put a clips array in the second field,
-// the transition cases a whole "fields" object for a MoveSet.
+// Shared by the suites of bad data: the clip table cases put a clips array in the second field,
+// the transition cases a whole "fields" object for a MoveSet, and the mask cases one for an
+// AvatarMask.
 struct BadData {
   const char* what;
-  const char* clips;     // the "clips" array of a table
+  const char* clips;     // the "clips" array of a table, or a "fields" object
   const char* fragment;  // expected in the error line
 };
 
@@ -372,5 +429,32 @@
                               "field \"climb\": child [0] names no clip"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+class BadAvatarMaskTest : public AnimDataTest, public ::testing::WithParamInterface<BadData> {};
+
+TEST_P(BadAvatarMaskTest, FailsNamingFileAssetAndField) {
+  dir.Write("assets/masks/bad.json",
+            std::string(R"({"type": "Eng.AvatarMask", "name": "BadMask", "fields": )") +
+                GetParam().clips + "}");
+  Index();
+  try {
+    Assets::Load<AvatarMask>(world(), "BadMask");
+    FAIL() << GetParam().what << ": loaded";
+  } catch (const DataError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("masks/bad.json: asset \"BadMask\" "));
+    EXPECT_THAT(e.what(), HasSubstr(GetParam().fragment)) << GetParam().what;
+  }
+}
+
+// In the first case the valid part at [0] must not be blamed for the unknown one at [1].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadAvatarMaskTest,
+    ::testing::Values(BadData{"unknown part", R"({"parts": ["LeftHand", "LeftPaw"]})",
+                              "field \"parts[1]\""},
+                      BadData{"parts not in a list", R"({"parts": "LeftHand"})",
+                              "field \"parts\""},
+                      BadData{"unknown mask field", R"({"part": ["LeftHand"]})",
+                              "field \"part\": no such field"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace eng::test
